A refusal that quotes a user's text can be baffling when the text holds a character that shows nothing. A number with a zero-width space after it is quoted as if the space were not there, so the sentence says that an ordinary-looking number is not a number. Quotes should show zero-width spaces, word joiners, invisible operators, direction marks and controls, line and paragraph separators and stray byte-order marks as escapes such as "\u200B", each counted towards the quote's length as the characters it shows. Control characters keep the escapes they have, and printable text keeps its look.

Quoted exists so that a refusal can show the user exactly what was refused. It takes one UTF-8 character at a time, asks controlCode about it, and writes either the character itself or the escape from escapeOf. The escape is there because a raw control character in a message box is shown badly or not at all, and the user then cannot see what is wrong with the cell.

The gap is in what controlCode recognises. It answers for a single byte below 0x20 or equal to 0x7F, and for two bytes with lead C2 and a second byte up to 0x9F. A character of any other shape gets std::nullopt, so Quoted copies it as it stands. Unicode has more characters that draw nothing, and most of them take three bytes in UTF-8: the zero-width space, the direction marks, the word joiner, the byte-order mark. They all pass as printable.

The intensity reader shows why this matters. It refuses a field with a sentence that the intensity, quoted, is not a number. Take a field of "12" followed by a zero-width space, bytes 31 32 E2 80 8B, as text pasted from a web page can contain. The number parser probably rejects it, and today the quote shows "12" with nothing odd in it. The user reads that "12" is not a number and has no clue what to mend. With the escape, the quote reads "12\u200B", which names the culprit and can be searched for.

I could add another condition to controlCode for each new character, written as raw bytes in the way the C2 case is. That gets unreadable quickly, because the same lead bytes E2 80 cover the zero-width space and also the ellipsis, the dashes and the curly quotes. Comparing code points against a table of ranges is easier to check against the Unicode charts. So I decode the character first and keep the decision in one table, kHidden, which also takes over the C0, DEL and C1 ranges. The question is then asked in one place, by hiddenCode.

The decoder, codePointOf, must not change what happens to bytes that are not proper UTF-8. A stray continuation byte, a cut-off character or an ASCII byte with continuation bytes after it is copied raw today, and it has to stay that way. For this reason the decoder checks the length of the character together with its lead byte, and gives nothing when the two disagree. It also rejects forms longer than needed: a two-byte lead must be at least C2, and a three-byte code must be at least 0x800. Without the second check, the bytes E0 80 89 would decode to 9 and appear as "\t", although they are copied raw today.

Four-byte characters give nothing as well. The table has no range above FFFF, so decoding them would serve no purpose, and an emoji is copied exactly as before. This limit also helps escapeOf: a code from three bytes is at most 0xFFFF, so four hexadecimal digits always suffice and no form with more digits is needed.

The new escapes use the form "\u200B" for codes above 0xFF. Codes up to 0xFF keep "\x" with two digits, so 0x85 still gives "\x85", and NUL, tab, line feed and carriage return keep their short forms through the same switch. Using four digits for everything would be more uniform, but it would alter sentences that are fine today. The parameter of escapeOf becomes char32_t, and the case labels work with it unchanged.

What goes into the table needs some judgement. I take the Arabic letter mark, the zero-width space, the two direction marks, the range from 2028 to 202E with the line and paragraph separators and the direction embeddings, the word joiner with the invisible operators, the direction isolates, and FEFF. I leave out the zero-width non-joiner and joiner, 200C and 200D, on purpose: they change the shape of the letters beside them in several scripts and hold composite emoji together, so escaping them would spoil names that are written correctly. The no-break space also stays as it is, because it does show as a space.

The length rule needs no new logic, but its effect is worth working through. The width of a character is 1 unless it has an escape, in which case it is the size of the escape, and "\u200B" has 6 characters. With 54 letters before a zero-width space the total is exactly 60, which is not above kLongestQuote, so the escape is shown whole. With 55 letters it would be 61, so the quote ends with the ellipsis after the letters. Today the same character counts as 1 while showing nothing.

The change reaches every sentence that uses Quoted, which is intended. Cells and intensity fields go through it, and so do record names and file names. A record whose name holds a right-to-left mark will therefore show "\u200F" in the sentence that it has no events. Only the sentence differs, since Quoted takes a view of the text and returns a new string, so the stored name is untouched.

Tests should pin the borders of the ranges as much as the ranges themselves. A zero-width space, a line separator, a word joiner and FEFF should each come out as their escape, while the ellipsis at 2026, the joiner at 200D and the no-break space at A0 should come out raw. The two lengths above, 54 and 55 letters before a zero-width space, settle the counting. One malformed case, such as E0 80 89, should show that its bytes are still copied.

Cost is not a concern. The table has nine ranges, and the loop in Quoted still stops once the quote is full, so a text of many megabytes is decoded only for the characters that are shown and the one that overflows. The comments that speak only of control characters have to follow the new behaviour, so the file's opening description and the remark above Quoted both say what is escaped now.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of one-sentence refusals: quoting a user's text, spotting UTF-16 text from its
  * first line, and opening a file within the size limit. Quoted walks the text one UTF-8 character
- * at a time through characterAt, asks controlCode whether that character is a control character,
- * and writes escapeOf's escape in its place when it is. OpenForReading checks the reported size
- * before opening, and gives the opener the same limit.
+ * at a time through characterAt, asks hiddenCode whether that character is a control character or
+ * one that shows nothing, and writes escapeOf's escape in its place when it is. OpenForReading
+ * checks the reported size before opening, and gives the opener the same limit.
  */
 #include "analysis/refusal.h"
 
@@ -17,6 +17,27 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a quote shows as escapes, because a message box shows them raw or not at
+// all. The zero-width non-joiner and joiner (200C, 200D) are left out: they shape the letters
+// beside them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
 // The bytes of the UTF-8 character that starts at `at`: its lead byte and the continuation bytes
 // after it.
 std::string_view characterAt(std::string_view text, std::size_t at) {
@@ -28,22 +49,38 @@
     return text.substr(at, end - at);
 }
 
-// The code of a control character: C0, DEL, or C1 (two bytes in UTF-8, C2 80 to C2 9F).
-std::optional<unsigned char> controlCode(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1 && (lead < 0x20 || lead == 0x7F))
+// The code point of a character of one to three UTF-8 bytes, at most FFFF. Nothing for a longer
+// character (kHidden holds none), a malformed one, or one written in more bytes than it needs.
+std::optional<char32_t> codePointOf(std::string_view character) {
+    const auto byte = [character](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(character[i]);
+    };
+    const char32_t lead = byte(0);
+    if (character.size() == 1 && lead < 0x80)
         return lead;
-    if (character.size() == 2 && lead == 0xC2) {
-        const auto code = static_cast<unsigned char>(character[1]);
-        // With lead C2, continuation bytes 80 to 9F are the C1 controls; higher ones are
-        // printable.
-        if (code <= 0x9F)
+    // Leads C0 and C1 would only repeat ASCII in two bytes.
+    if (character.size() == 2 && lead >= 0xC2 && lead <= 0xDF)
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800)
             return code;
     }
     return std::nullopt;
 }
 
-std::string escapeOf(unsigned char code) {
+// The code point of a character that kHidden holds; nothing for any other.
+std::optional<char32_t> hiddenCode(std::string_view character) {
+    const auto code = codePointOf(character);
+    for (const CodeRange& range : kHidden)
+        if (code && *code >= range.first && *code <= range.last)
+            return code;
+    return std::nullopt;
+}
+
+// The escape of a code that hiddenCode gives.
+std::string escapeOf(char32_t code) {
     switch (code) {
     case 0:
         return "\\0";
@@ -55,8 +92,11 @@
         return "\\r";
     default:
         static constexpr char kHex[] = "0123456789ABCDEF";
-        // For example, code 0x85 shows as "\x85".
-        return {'\\', 'x', kHex[code >> 4], kHex[code & 0xF]};
+        // For example, code 0x85 shows as "\x85", and code 0x200B as "\u200B".
+        if (code <= 0xFF)
+            return {'\\', 'x', kHex[code >> 4], kHex[code & 0xF]};
+        return {'\\', 'u', kHex[code >> 12], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
+                kHex[code & 0xF]};
     }
 }
 
@@ -80,22 +120,23 @@
     return false;
 }
 
-// Only the characters shown are visited, so a text of any length is quoted at once.
+// Only the characters shown are visited, so a text of any length is quoted at once. Every
+// character of kHidden shows as its escape and counts as the characters of that escape.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     std::size_t shown = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view character = characterAt(text, at);
-        const auto control = controlCode(character);
-        const std::string escape = control ? escapeOf(*control) : std::string();
-        const std::size_t width = control ? escape.size() : 1;
+        const auto hidden = hiddenCode(character);
+        const std::string escape = hidden ? escapeOf(*hidden) : std::string();
+        const std::size_t width = hidden ? escape.size() : 1;
         // If 59 characters are shown and a tab comes next, its width of 2 makes 61, so the quote
         // ends with the ellipsis and no escape is split.
         if (shown + width > kLongestQuote) {
             quoted += kEllipsis;
             break;
         }
-        quoted += control ? std::string_view(escape) : character;
+        quoted += hidden ? std::string_view(escape) : character;
         shown += width;
         at += character.size();
     }
